Removing tracked notifications by a condition is written out three times: once when a scheduled timer fires, and twice in cancel, which repeats the same iterator loop for waiting and for shown entries. The iterator handling is easy to get wrong and hides what each removal is about. State it once, so each place shows just its condition and cleanup. Behaviour must stay the same.

Three pieces of code here do the same job, which is to remove the entries of a container that meet a condition. The timeout lambda in schedule does it with std::remove_if and erase on pending_. The cancel function does it with two hand-written loops, one over pending_ and one over shown_. Those loops differ only in the condition and in the cleanup, which is deleting the timer or calling backend_->close. The rest is the usual care about taking the iterator that erase returns and advancing only when nothing is erased.

I put that loop into one small template, dropEntries, in the anonymous namespace. It passes the predicate an iterator instead of a value, because shown_ is keyed by the service id and the cleanup needs it.key(). With the iterator, one helper serves both the list of pairs and the hash. In cancel the predicate returns false for another id; for a match it cleans up and returns true. The helper then erases the entry, so the cleanup still comes before the erase for each entry, as it does now.

Using std::remove_if everywhere would not work. It moves elements around, which a hash does not allow, and it leaves unspecified values at the tail of a list, so the timers to delete could not be read from there. Recent Qt versions have a removeIf member on these containers, but I would first have to check which Qt version the build requires. The local template uses only begin, end and erase, which cancel already relies on. The include of algorithm has to stay, since schedule still calls std::min for the timer interval.

Suppose pending_ holds entries with the ids 3, 5 and 3, and cancel(3) is called. Today the first loop deletes the first timer and erases its entry, steps over 5, then deletes and erases the last one, leaving only 5. With dropEntries the predicate returns true, false and true for the same entries in the same order, so the result is the same. When the timer of entry 5 fires, the condition compares timer pointers and not ids. A second waiting entry that also had the id 5 would therefore stay in pending_, both before and after the change.

The comment above cancel speaks of both loops running to the end, so it needs new wording; the point about shared app ids remains. The entry still leaves pending_ before deleteLater and before show starts. One thing I leave as it is: close runs while shown_ is being iterated, so a backend that reported the closing synchronously could probably disturb the iteration, exactly as it could today. A test should pin down that cancel removes two waiting and two shown entries with one id, closes each shown one once, and keeps an entry with another id.

@@ -30,6 +30,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kBodyAction = QStringLiteral("default");
+
+// Erases each entry for which shouldDrop returns true. It gets the iterator, so that it can read a
+// hash key and clean up what the entry refers to before the entry goes.
+template <typename Entries, typename Predicate>
+void dropEntries(Entries &entries, Predicate shouldDrop) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (shouldDrop(it)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 // --- D-Bus backend ---------------------------------------------------------
@@ -135,9 +148,7 @@
     // The entry leaves pending_ before anything else, so that cancel and the destructor cannot
     // delete the timer a second time. deleteLater is needed because the timer is still emitting
     // its signal.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [timer](const auto &entry) { return entry.second == timer; }),
-                   pending_.end());
+    dropEntries(pending_, [timer](auto it) { return it->second == timer; });
     timer->deleteLater();
     fireAndForget([this, notification]() { return show(notification); });
   });
@@ -145,25 +156,18 @@
   co_return;
 }
 
-// Several entries may share one app id, so both loops run to the end and drop each match, waiting
-// or shown.
+// Several entries may share one app id, so each match is dropped, waiting or shown.
 void DesktopNotifications::cancel(int id) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->first == id) {
-      delete it->second;
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->id == id) {
-      backend_->close(it.key());
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropEntries(pending_, [id](auto it) {
+    if (it->first != id) return false;
+    delete it->second;
+    return true;
+  });
+  dropEntries(shown_, [this, id](auto it) {
+    if (it->id != id) return false;
+    backend_->close(it.key());
+    return true;
+  });
 }
 
 void DesktopNotifications::onActionInvoked(quint32 serviceId, const QString &actionKey) {
